The PDF tests do not pin down that a title stays with the content it introduces. PdfFlow promises that a title moves to the next page with the start of what follows, rather than being left alone at the bottom of a page. If that broke, readers would get a heading cut off from its content. Please cover section titles and subsection titles near the end of a page, both where the following block still fits below the title and where it does not. A title with enough room should stay on its page.

PdfFlow carries a keepWithNext flag, and its description says that titles move to the next page with the start of what follows them instead of staying alone at the bottom. sectionTitle() and subsectionTitle() are the blocks that this is meant for. The neighbouring tests in this class cover the footer's page count and the header that a long table repeats. Neither of them places a title near a page end, so a title that lost its keep-together behaviour would pass both.

The setup has to separate two reasons for a title to be on page 2. A title that is too tall for the remaining space moves anyway, and that proves nothing about keepWithNext. So I want the same space on page 1 in every case and vary only the height of the block after the title. If the title stays on page 1 with a short block and moves with a tall one, the space was enough for the title itself, and the following block must be the cause of the move.

I use 150 points of space, with a following block of either 10 or 140 points. A title's height is set by the kit, and I don't want to copy its font sizes or paddings into the test. The numbers therefore only assume that a title takes more than 10 points, and that a title, 10 points and one short paragraph together fit into 150. Both assumptions are probably very safe for the sizes that a document title and a one-word paragraph have.

Worked through with values: if contentHeight is 764, which is A4's 842 points less the 36 and 42 point margins, the first spacer is 614 points tall and leaves 150. Suppose a section title takes 40 points. With a 10 point block, the title and the block use 50 points, so "Heading" is expected on page 1 and the document has one page. With a 140 point block they need 180, so "Heading" is expected on page 2 and the document has two pages. A layout that ignored keepWithNext would still put that 40 point title on page 1, and the comparison would give 1 against an expected 2. Today no row makes that comparison.

For the block after the title, a spacer is better than a table or a long paragraph. PdfKit::spacer() takes its height directly, whereas the height of a table row or a wrapped paragraph depends on font metrics and padding. A table would also raise the separate question of how much of it counts as its start, since it has a header and a slice for each row. I leave that question out, because the aim here is the simple promise about titles.

A spacer draws no text, so poppler has no word to report for it. I therefore put a one-word paragraph, "Closing", behind it and check that it lands on the same page as "Heading". Together with the page count, this rules out a title that moves to page 2 while the content ends up on a third page. It also makes the short case stricter, because everything has to stay on page 1. The paragraph is part of the flow in each row, so only the spacer's height and the kind of title differ.

The checks need the page of a word more than its box. word() already returns a Word with its page, but it is an optional, and dereferencing a missing one would be undefined behaviour instead of a readable failure. A small accessor, pageOf(), gives 0 for a word that isn't found. Pages count from 1, so 0 can't match an expected page, and QCOMPARE reports both numbers.

The test should pin down four combinations: each kind of title with the short block and with the tall one. Data rows suit this, as footerCountsPages() already gets its directions that way, and a failing row names the title kind and the case. The block list goes into a helper beside pages(), which likewise derives its spacers from page.contentHeight, so the test body is left with the expectations. The production code doesn't have to change. I use a left-to-right kit only, because the vertical flow probably doesn't depend on direction.

@@ -106,6 +106,11 @@
         for (const Word& w : words())
             if (w.text == text) return w;
         return std::nullopt;
+    }
+    // The page of the first such word. Pages count from 1, so 0 stands for a word that isn't found.
+    [[nodiscard]] int pageOf(const QString& text) const {
+        const auto w = word(text);
+        return w ? w->page : 0;
     }
     // Page 1 at 72 dpi: one pixel per point.
     [[nodiscard]] QImage render(int page = 1) const {
@@ -259,6 +264,16 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// A title near the bottom of page 1: a spacer leaves `room` points there, and the title is followed
+// by an unbreakable block of `following` points. That block has no text, so a word closes the flow.
+QList<PdfBlock> titleNearBottom(const PdfKit& kit, const PdfPageContext& page, bool section,
+                                qreal room, qreal following) {
+    const QString title = QStringLiteral("Heading");
+    return {kit.spacer(page.contentHeight - room),
+            section ? kit.sectionTitle(title) : kit.subsectionTitle(title), kit.spacer(following),
+            kit.paragraph(QStringLiteral("Closing"))};
+}
+
 // One page's worth of spacer per page: a document of exactly n pages.
 QList<PdfBlock> pages(const PdfKit& kit, const PdfPageContext& page, int n) {
     QList<PdfBlock> blocks;
@@ -290,6 +305,8 @@
     void hyphenatedNumbersKeepTheirOrderBetweenPersianWords();
     void footerCountsPages_data();
     void footerCountsPages();
+    void titlesStayWithWhatFollows_data();
+    void titlesStayWithWhatFollows();
     void longTableRepeatsItsHeaderOnEveryPage();
     void rtlTableReversesColumnsButNotTheirIndices();
     void evenBodyRowsAreShaded();
@@ -573,6 +590,31 @@
     QVERIFY(pdf.text(5).contains(u"Korvalt — 5/5"_qs));
 }
 
+void TestPdfKit::titlesStayWithWhatFollows_data() {
+    QTest::addColumn<bool>("section");
+    QTest::addColumn<qreal>("following");
+    QTest::addColumn<int>("expectedPage");
+    QTest::newRow("section title, block fits") << true << qreal(10) << 1;
+    QTest::newRow("section title, block too tall") << true << qreal(140) << 2;
+    QTest::newRow("subsection title, block fits") << false << qreal(10) << 1;
+    QTest::newRow("subsection title, block too tall") << false << qreal(140) << 2;
+}
+
+// The room left on page 1 is the same in every row. The rows whose block fits show that it is
+// enough for the title, so in the others only the block after it can be the reason for moving.
+void TestPdfKit::titlesStayWithWhatFollows() {
+    QFETCH(bool, section);
+    QFETCH(qreal, following);
+    QFETCH(int, expectedPage);
+    const PdfKit kit = loadKit(false);
+    const WrittenPdf pdf(build(kit, [&](const PdfPageContext& page) {
+        return titleNearBottom(kit, page, section, 150, following);
+    }));
+    QCOMPARE(pdf.pageOf("Heading"), expectedPage);
+    QCOMPARE(pdf.pageOf("Closing"), expectedPage);
+    QCOMPARE(pdf.pageCount(), expectedPage);
+}
+
 void TestPdfKit::longTableRepeatsItsHeaderOnEveryPage() {
     const PdfKit kit = loadKit(false);
     QList<QStringList> rows;
